The toolkit tests leave part of the dialog interface unchecked. Nothing exercises the Append/Replace/Cancel box, nothing closes a box by its window, and the file dialog is not covered even through its responder. A mistake there could overwrite an operator's file without any test noticing. Please cover the three answers of that box, what each kind of box answers when it is dismissed by Escape or by closing its window, the default answer recorded when the caller names none, and what a file responder receives and returns, including a cancelled dialog.

The checks at the end of `responderRecordsAndAnswers` look at one recorded box: its count, its icon, its buttons and its text. That box is a Yes/No box, and `defaultAnswer`, the remaining field of `BoxRecord`, is not read in those lines. The interface in `ui/Dialogs.h` promises more than this. It has an Append/Replace/Cancel box for a file that already exists, it defines an answer for every box that is closed without a button, and it has a file dialog with a responder of its own.

These gaps matter because of what the answers decide. Append adds to an existing file, Replace starts it afresh, and Cancel leaves it alone. If Escape on that box ever came back as Replace, an operator who was backing out would lose the file. The tests should state that contract outright, since a mix-up between these enum values compiles without complaint.

The smallest addition is to the recorded Yes/No box. Its caller passes no fourth argument, so the declared default of `MessageBox`, `ui::Answer::Yes`, should be in the record. Today `seen[0]` passes with icon `Error`, buttons `YesNo` and the expected text, even if `defaultAnswer` were recorded as `No`. With the extra comparison, that same record fails. A test that answers boxes through a responder can then trust what it reads about the Enter key.

For the three-way box, I loop over `Append`, `Replace` and `Cancel` and install a responder that returns the current one. `MessageBox` must hand exactly that value back, so a responder that says `Replace` gives `Replace`. The responder captures the answer by value, so it holds no reference to a local variable. After the loop the responder is cleared, because the real-box tests that follow need the modal box to come up.

The dismissal rules need the real box, since a responder bypasses the code that turns Escape or a window close into an answer. I put them in a new test, `boxesClosedWithoutAButton`, with a small table: `Ok` answers `Ok`, `YesNo` answers `No`, and `AppendReplaceCancel` answers `Cancel`. Each row runs twice, once with an Escape key click and once with `close()` on the active modal widget. That makes six boxes, and every one must return the answer from its row.

I considered adding these cases to `realBoxAnswersAndDefaults`, which ends with Enter on a Yes/No box whose default is `No`. That test is about buttons and defaults, though, and six more boxes would blur it. A separate function also gives a failure a name that says what broke. Qt probably handles Escape and a window close through the same escape button, but they arrive as different events, so I want both covered.

I also thought about pressing the real Append and Replace buttons. To do that the test would have to find them, and nothing in the interface fixes their captions or says which `QMessageBox` roles they carry. A test that guessed a caption would fail on a harmless rewording. I therefore check those two answers through the responder, and use the real box only for `Cancel`, where the outcome of a dismissal is documented. For the same reason I do not test what Enter does in the three-way box.

The file dialog gets `fileResponderRecordsAndAnswers`. The first request is a `Save` with title "Save log", filter "Text files (*.txt)" and suffix "txt", and the responder returns "log.txt". `FileDialog` must return "log.txt", and the recorded request must hold those four values, with `askBeforeReplacing` still true because that is its default. The chosen name already carries the suffix, so the expectation does not depend on whether a suffix would be added to a bare name.

The second request sets `directory` to "logs" and turns `askBeforeReplacing` off, which is what a caller does when it means to ask the append-or-replace question itself. This time the responder returns an empty text, the documented sign of a cancelled dialog, and the caller must get an empty text. Reading `seen[1]` confirms that both settings reach the responder. I never open the real file dialog, because it may be a native one that a test cannot drive reliably.

A few details need care. The timer callback checks that there is an active modal widget before it touches it, because a null pointer there would crash the whole run; that check only leaves the callback, so a box that appeared late would still wait for someone to close it. The file responder captures locals by reference, so it is cleared before the recorded requests are compared. The comment at the top of the file lists what the tests cover, so it should name the file dialog's responder as well. No existing check changes its expectation.

@@ -1,7 +1,7 @@
-// The toolkit layer: the radio group's change rule, the status row, the boxes and the
-// text of the line's edit fields, the slot of a live value, the drop-down list built when
-// it first opens, what assistive technology reads of captions, live values and the
-// clickable bar, and the fixed-pitch font.
+// The toolkit layer: the radio group's change rule, the status row, the boxes, the file
+// dialog's responder, the text of the line's edit fields, the slot of a live value, the
+// drop-down list built when it first opens, what assistive technology reads of captions,
+// live values and the clickable bar, and the fixed-pitch font.
 #include "tests/support/LayoutRequests.h"
 #include "ui/Caption.h"
 #include "ui/ClickPanel.h"
@@ -52,7 +52,9 @@
     void fixedSlotKeepsTextChangesFromTheLayouts();
     void responderRecordsAndAnswers();
     void realBoxAnswersAndDefaults();
+    void boxesClosedWithoutAButton();
     void boxIsWideEnoughForItsTitle();
+    void fileResponderRecordsAndAnswers();
     void lineFieldTakesOnlyCharactersWithAByte_data();
     void lineFieldTakesOnlyCharactersWithAByte();
     void charactersOffTheLineAreNamed();
@@ -365,6 +367,14 @@
     QCOMPARE(seen[0].icon, ui::Icon::Error);
     QCOMPARE(seen[0].buttons, ui::Buttons::YesNo);
     QCOMPARE(seen[0].text, QString("first\n Close COM port now?"));
+    QCOMPARE(seen[0].defaultAnswer, ui::Answer::Yes);  // the caller named none
+
+    // The box about a file that exists brings back whichever of its answers is given.
+    for (const ui::Answer answer : {ui::Answer::Append, ui::Answer::Replace, ui::Answer::Cancel}) {
+        ui::SetBoxResponder([answer](const ui::BoxRecord &) { return answer; });
+        QCOMPARE(ui::MessageBox(ui::Icon::Warning, "Append or replace?", ui::Buttons::AppendReplaceCancel), answer);
+    }
+    ui::SetBoxResponder({});
 }
 
 void ToolkitTest::realBoxAnswersAndDefaults()
@@ -394,6 +404,33 @@
     QCOMPARE(ui::MessageBox(ui::Icon::Error, "Exit program now ?", ui::Buttons::YesNo, ui::Answer::No), ui::Answer::No);
 }
 
+void ToolkitTest::boxesClosedWithoutAButton()
+{
+    // Escape and closing the window give the answer that does nothing.
+    struct Case {
+        ui::Buttons buttons;
+        ui::Answer answer;
+    };
+    const Case cases[] = {
+        {ui::Buttons::Ok, ui::Answer::Ok},
+        {ui::Buttons::YesNo, ui::Answer::No},
+        {ui::Buttons::AppendReplaceCancel, ui::Answer::Cancel},
+    };
+    for (const Case &c : cases) {
+        for (const bool escape : {true, false}) {
+            QTimer::singleShot(0, this, [escape] {
+                QWidget *box = QApplication::activeModalWidget();
+                QVERIFY(box);
+                if (escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+            });
+            QCOMPARE(ui::MessageBox(ui::Icon::Warning, "The file exists.", c.buttons), c.answer);
+        }
+    }
+}
+
 void ToolkitTest::boxIsWideEnoughForItsTitle()
 {
     // The driver's short box under the program's name: a title bar holds the title, the
@@ -409,6 +446,32 @@
     });
     QCOMPARE(ui::MessageBox(ui::Icon::Warning, "ERROR: invalid handle", ui::Buttons::Ok), ui::Answer::Ok);
     QVERIFY2(width >= titleWidth + 150, qPrintable(QString("box %1 px, title %2 px").arg(width).arg(titleWidth)));
+}
+
+void ToolkitTest::fileResponderRecordsAndAnswers()
+{
+    std::vector<ui::FileDialogRequest> seen;
+    QString chosen = "log.txt";
+    ui::SetFileResponder([&](const ui::FileDialogRequest &r) {
+        seen.push_back(r);
+        return chosen;
+    });
+    ui::FileDialogRequest request{ui::FileDialogKind::Save, "Save log", "Text files (*.txt)", "txt"};
+    QCOMPARE(ui::FileDialog(nullptr, request), QString("log.txt"));
+    // A caller that asks about an existing file itself; the operator cancels.
+    request.directory = "logs";
+    request.askBeforeReplacing = false;
+    chosen.clear();
+    QVERIFY(ui::FileDialog(nullptr, request).isEmpty());
+    ui::SetFileResponder({});
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(seen[0].kind, ui::FileDialogKind::Save);
+    QCOMPARE(seen[0].title, QString("Save log"));
+    QCOMPARE(seen[0].filter, QString("Text files (*.txt)"));
+    QCOMPARE(seen[0].defaultSuffix, QString("txt"));
+    QVERIFY(seen[0].askBeforeReplacing);
+    QCOMPARE(seen[1].directory, QString("logs"));
+    QVERIFY(!seen[1].askBeforeReplacing);
 }
 
 void ToolkitTest::lineFieldTakesOnlyCharactersWithAByte_data()
